The mortuary temperature panel is hard to support after the fact. When a save is refused because the IR number is missing or the reading is incomplete, nothing records which answer failed. When a reading is stored, nothing tells whether it went in as a water meter only or as a complete reading. A chart that cannot be built leaves no trace at start, and an empty chart does not show which site and window were asked for. Please make the panel log these events for support staff, without changing what operators see, what is stored or the audit rows.

The weak point is the save in Button141Click. The reading is judged by one boolean, complete, which joins the light state, the temperature, the site and the meters with &&. When it is false, the handler calls notSaved(true) and returns. That call takes only a bool, so the knowledge of which condition failed is lost at the moment it is worked out. The earlier check for an empty IR number is similar: it returns through notSaved(false) and passes no reason on.

Take a reading for Head Office with the first meter typed as "12" and the temperature left empty. The comment above the water-only route says that "12" falls through and is refused later, because three characters are needed. Under the present lines complete becomes false and notSaved(true) runs. Someone asked afterwards cannot tell whether the temperature, the lights or the meter stopped the save, although only the meter matters for that site.

I replace the boolean with a list of reasons from a small function, openAnswers. It takes the Reading and siteGiven and returns one phrase for each answer that fails. An empty list means that the reading can be stored, so the same tests both decide the save and explain the refusal. If I kept complete and computed the reasons beside it, the two could drift apart, and the log would then give a wrong reason for a correct refusal.

The decision itself must stay exactly the same. The old expression needs lightsAnswered, a temperature that is not empty and is a number, siteGiven, more than two characters in the first meter, and metersWhole. The function tests the same things, with an else between the empty and the non-numeric temperature, and another between a short first meter and one that is no whole number. Each else only picks the better phrase, because the first branch has already added a reason. The second meter is tested only when it is not empty, as in metersWhole.

For the Head Office example the new log line names the empty temperature and the first meter with fewer than three characters, and probably the lights too if no state is chosen. Listing the temperature could mislead, since this site does not need it. I therefore keep the water-only test in a variable, meterOnly, and add a remark to the line that temperature and lights are not needed there. A support person then looks at the meter first.

A second example is a complete form for a site that is not water-only, with the temperature typed as "abc" and the first meter as "12345". Today complete is false because T::number refuses "abc", and the result is again a plain notSaved(true). With the list, the only entry is that the temperature is no number. The call to notSaved(true) still follows, so the operator gets the same answer as before, and whatever that call writes is unchanged.

I considered passing the reason on to the operator or into the audit row instead. Both are outputs that people and stored data may already rely on, and notSaved is declared in the header with a single bool. Changing either would be a decision about the product and not about diagnostics. Qt's logging categories fit better: they come with QtCore, which the panel already uses, and they can be filtered without a rebuild.

The category is called "mortuary.temp" and has QtInfoMsg as its lowest default level. Refusals and stored readings are logged at info level, because they are rare and are what support staff ask about. A chart that cannot be built is a warning. The lines for each chart drawn are at debug level, so they stay quiet until a logging rule such as mortuary.temp.debug=true turns them on, since an operator may press the arrows many times in a row.

The stored readings deserve a line because there are two routes. The water-only route stores at once and keeps the picked time, while the complete route may set serverTime from the user's branch. When serverTime is true, the time in the form is not what counts, and that is worth seeing when a reading appears at an unexpected hour. Both lines stand after T::insert, so an insert that throws leaves no claim that something was stored.

There is a third way to reach "Saved": the function given to the guard as the held form's action. The shell runs it in place of the handler when an earlier save with unknown outcome is found on file. Without a line of its own, the log would show a save that the operator saw confirmed but that no press seems to have stored. I log it there, before the field is cleared, and say that nothing is stored a second time.

For the charts, buildChart returns early when chart is null, and two different causes end there. Either chartview::api gives no backend, with a reason in chartsUnavailable_, or the backend exists and create returns null, in which case that reason is probably empty. The warning separates them and also covers a missing backend that comes with no reason. It is written as the panel is built, so the fault is on record even if nobody asks for a chart in that session.

An empty chart is harder to explain, because drawTemp and drawWater hand the result of the query straight to drawChart. I keep the bars in a local variable and log the site, the window, whether it ends today, the number of bars and how many have the value zero. The zeros matter for water, where a day's use stays 0 next to a day whose reading is unknown. A window from the 11th to the 15th with five temperatures above zero logs five bars and no zeros.

The order of work in both functions stays as it is: the chart is first drawn without bars, then the query runs, then the chart is drawn with what came back. The log line stands between the query and the second draw, so it appears even when there is no chart to draw on. The helper returns early when debug output is off, which avoids counting bars for nothing. I include the algorithm header for the count. No line contains the user's name or the IR number that was typed.

A test should pin the decision first: each failing answer alone must still refuse the save, and a complete form must still store one row. It can then expect the messages, for example the phrase for a first meter of "12" and the remark for a water-only site. It should also check that a second meter left empty gives no reason, while one that is no whole number does. For the charts it is enough to enable the debug level and compare the logged count with the bars the chart holds.

@@ -2,13 +2,16 @@
 // and water meters, and the two bar charts over the readings.
 #include "mortuary/MortTempPanel.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QEvent>
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDateEdit>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTimeEdit>
+#include <algorithm>
 
 #include "mortuary/MortTemp.h"
 #include "mortuary/TempChartView.h"
@@ -27,6 +30,42 @@
 // windows meet at a shared day without a gap.
 constexpr int kTempDays = 4;    // 96 hours
 constexpr int kWaterDays = 7;   // 168 hours
+
+// What support needs to know about this panel. Refusals and stored readings are told by default;
+// the line for each chart drawn needs the rule "mortuary.temp.debug=true".
+Q_LOGGING_CATEGORY(lcTemp, "mortuary.temp", QtInfoMsg)
+
+// Why a reading is not complete, one phrase for each answer that fails; empty when it can be
+// stored. The save decides by this list, so the log cannot give another reason than the one that
+// counted.
+QStringList openAnswers(const T::Reading& r, bool siteGiven) {
+    QStringList why;
+    if (!siteGiven) why << QStringLiteral("the site is empty or not listed");
+    if (r.temp.isEmpty())
+        why << QStringLiteral("the temperature is empty");
+    else if (!T::number(r.temp))
+        why << QStringLiteral("the temperature is no number");
+    if (!T::lightsAnswered(r.lights, r.ir)) why << QStringLiteral("the light state is not answered");
+    if (r.meter1.size() <= 2)
+        why << QStringLiteral("the first meter has fewer than three characters");
+    else if (!T::wholeNumber(r.meter1))
+        why << QStringLiteral("the first meter is no whole number");
+    // The second meter may be left empty.
+    if (!r.meter2.isEmpty() && !T::wholeNumber(r.meter2)) why << QStringLiteral("the second meter is no whole number");
+    return why;
+}
+
+// One line for the bars a chart was given, so that an empty chart can be told from one asked for
+// another site or window. Bars of zero are counted too: a day's water use stays 0 next to a day
+// whose reading is unknown.
+void logBars(const char* what, const QString& site, const QDate& start, const QDate& end, bool endsToday,
+             const std::vector<C::Bar>& bars) {
+    if (!lcTemp().isDebugEnabled()) return;
+    const auto zeros = std::count_if(bars.begin(), bars.end(), [](const C::Bar& b) { return b.value == 0; });
+    qCDebug(lcTemp).noquote() << what << "for" << site << "from" << start.toString(Qt::ISODate) << "to"
+                              << end.toString(Qt::ISODate) << (endsToday ? "(ending today)" : "(moved by the arrows)")
+                              << "bars:" << bars.size() << "of them zero:" << zeros;
+}
 }  // namespace
 
 // The chart panels are built after the entry form because later children lie above earlier ones,
@@ -110,7 +149,16 @@
     // The chart may stay null. The panel and its buttons still work then: drawChart reports the
     // stored reason and shown returns an empty result.
     chart = charts ? charts->create(p) : nullptr;
-    if (!chart) return p;
+    if (!chart) {
+        // Logged as the panel is built, so the fault is on record even when no chart is asked for.
+        QString why = chartsUnavailable_;
+        if (charts)
+            why = QStringLiteral("the charts' module made no view");
+        else if (why.isEmpty())
+            why = QStringLiteral("the charts' module gave no backend and no reason");
+        qCWarning(lcTemp).noquote() << chartName << "is not built:" << why;
+        return p;
+    }
     QWidget* view = charts->widget(chart);
     view->setObjectName(QString::fromLatin1(chartName));
     view->setGeometry(10, 40, 600, 300);
@@ -239,7 +287,11 @@
         s.touch();
         // A visible field means that the light state asks for a number; while it is hidden, an
         // empty one is no obstacle.
-        if (Edit561->isVisibleTo(this) && Edit561->text().isEmpty()) return notSaved(false);
+        if (Edit561->isVisibleTo(this) && Edit561->text().isEmpty()) {
+            qCInfo(lcTemp) << "Not saved for site" << ComboBox63->currentText() << "- the IR number is empty, light state"
+                           << ComboBox156->currentText();
+            return notSaved(false);
+        }
         // The normalised meters are written back to the fields, so the checks, the insert and the
         // operator all see the same text.
         Edit637->setText(T::normaliseFirst(Edit637->text()));
@@ -277,24 +329,34 @@
         // Temperature and lights are not asked for here, and the picked time is kept. For Head
         // Office a meter of "12345" is stored at once, while "12" falls through and is refused
         // below, where three characters are needed too.
-        if (T::sites().contains(site) && T::waterOnly(site) && m1.size() > 2 && metersWhole) {
+        const bool meterOnly = T::sites().contains(site) && T::waterOnly(site);
+        if (meterOnly && m1.size() > 2 && metersWhole) {
             T::insert(w.db(), r);
+            qCInfo(lcTemp) << "Stored the water meter only for site" << site << "taken" << r.taken.toString(Qt::ISODate);
             return saved();
         }
         // The box is disabled for users tied to their own branch, whose name need not be in the
         // list; a text from an enabled box must match a listed site.
         const bool siteGiven = ComboBox63->isEnabled() ? T::sites().contains(site) : !site.isEmpty();
-        const bool complete = T::lightsAnswered(r.lights, r.ir) && !r.temp.isEmpty() && T::number(r.temp) && siteGiven && m1.size() > 2 &&
-                              metersWhole;
-        if (!complete) return notSaved(true);
+        const QStringList open = openAnswers(r, siteGiven);
+        if (!open.isEmpty()) {
+            // A water-only site comes here through its meters alone, whatever else is listed.
+            qCInfo(lcTemp) << "Not saved for site" << site << "-" << open.join(QStringLiteral("; "))
+                           << (meterOnly ? "(temperature and lights are not needed here)" : "");
+            return notSaved(true);
+        }
         // Set only after the water-only route has returned, so it affects complete readings alone.
         r.serverTime = T::mortuaryBranch(s.UserBranch);
         T::insert(w.db(), r);
+        qCInfo(lcTemp) << "Stored a complete reading for site" << site << "taken"
+                       << (r.serverTime ? QStringLiteral("at the server's time") : r.taken.toString(Qt::ISODate));
         // With the temperature gone, a second press finds the form incomplete and does not store
         // the same reading twice.
         Edit328->clear();
         saved();
     }, {this, [&] {
+        // Runs in place of the handler above, which then logs nothing for this press.
+        qCInfo(lcTemp) << "An earlier save of unknown outcome is on file; nothing is stored a second time";
         Edit328->clear();
         Label1671->setText(QStringLiteral("Saved"));
         ui::setGreen(Label1671, true);
@@ -370,7 +432,11 @@
         // Drawn without bars first, so the old ones are gone and the new title stands before the
         // query for the new bars runs.
         drawChart(Chart1, title, {});
-        drawChart(Chart1, title, C::tempBars(w.db(), combobox62->currentText(), {DT17->date(), dt18->date(), open}));
+        const QString site = combobox62->currentText();
+        const C::Window window{DT17->date(), dt18->date(), open};
+        const std::vector<C::Bar> bars = C::tempBars(w.db(), site, window);
+        logBars("Temperature bars", site, window.start, window.end, open, bars);
+        drawChart(Chart1, title, bars);
     });
 }
 
@@ -409,7 +475,11 @@
     w.guard(__PRETTY_FUNCTION__, [&] {
         const QString title = QStringLiteral("Water Meter  ") + ui::shortDate(DT17->date()) + QStringLiteral(" To ") + ui::shortDate(dt18->date());
         drawChart(Chart2, title, {});
-        drawChart(Chart2, title, C::waterBars(w.db(), ComboBox202->currentText(), DT17->date(), lookBack));
+        const QString site = ComboBox202->currentText();
+        const QDate start = DT17->date();
+        const std::vector<C::Bar> bars = C::waterBars(w.db(), site, start, lookBack);
+        logBars("Water bars", site, start, dt18->date(), lookBack, bars);
+        drawChart(Chart2, title, bars);
     });
 }
 
